A WAVE song that ends before its data chunk does is recognised as cut short, but the same damage in other containers is not looked for. An AIFF, AU, CAF, RF64, W64 or big-endian (RIFX) WAVE file that stops halfway can pass as a shorter song, and so can an Ogg file cut inside its final page. The marks made from it then stop early with no word why. Such songs should be refused as a cut WAVE is. Whole songs must still read, as must songs whose streaming writer left the sound's size as 0 or the largest number.

ClaimsMoreThanItHolds exists because libsndfile, as its comment says, reads a cut file as far as it goes without a word. It knows two containers. If the first twelve bytes are RIFF and WAVE, it walks the chunks and compares the size of the data chunk with what is left of the file. If the first four are OggS, it looks at the flag of the last page. Any other opening bytes leave claimsMore at false, so no question is asked of those files.

That is the gap. AIFF, AU, CAF, RF64 and W64 all write down how many bytes of sound they hold, just as WAVE does, and libsndfile probably shortens them to the file's length in the same quiet way. The condition after the read loop uses claimsMore, sf_error and shortOfItsLength. For uncompressed sound the length libsndfile reports is probably worked out from what is really there, so shortOfItsLength has nothing to notice. Only the container's own size can tell.

Take an AIFF file of 1,000 bytes whose SSND chunk starts at byte 38 and claims 4,008 bytes. Today the file opens with FORM, neither branch matches, and the function returns false. With the new check the chunk's contents start at byte 46, which leaves room for 954 bytes. Since 4,008 is more than 954, the function returns true.

The Ogg branch has a smaller hole of its own. It accepts the file when the last OggS in the tail carries the end-of-stream flag, but that flag sits in the page's sixth byte, long before the page's contents. Suppose the last page starts 3,000 bytes before the end of the file and its header lists 16 segments that add up to 4,000 bytes. The page needs 27 + 16 + 4,000 = 4,043 bytes. Today the flag alone makes claimsMore false; comparing 4,043 with 3,000 makes it true. A file that stops within five bytes of the page's start also passes today, because last + 5 is then not below tail.size().

I considered adding a branch per format beside the RIFF one. Five of the six additions are the same walk with different numbers, though: where the first chunk is, how wide the tag and the size are, which byte order they use, and how chunks are padded. So I describe each container in a table row, ChunkedContainers, and keep one loop, SoundChunkRunsPastTheEnd. RIFF WAVE becomes an ordinary row, which means the old path and the new ones cannot drift apart.

The WAVE row has to give the results it gives now. It keeps the first chunk at byte 12, eight-byte chunk headers, padding to an even size, the limit of 64 chunks, and the two sizes that mean nothing: 0 and 0xFFFFFFFF. A chunk other than the sound that runs past the end gives false, as it does today when the next header cannot be read.

W64 differs most. Its tags are 16 bytes, its sizes are 64 bits wide and include the 24-byte chunk header, and chunks are padded to eight bytes. I only compare the first four bytes of each tag, which spell riff, wave and data. Instead of subtracting the header from the size, which could wrap around below zero, I measure the room from the chunk's first byte when the size counts the header. A W64 size smaller than the header itself ends the walk, so it cannot step back into the same chunk.

RF64 needs one extra step. Its data chunk normally holds 0xFFFFFFFF, and the real size sits in the ds64 chunk before it, after the size of the whole file. The loop remembers that number and uses it when the data chunk has the 32-bit marker. I limit this to RF64, so that a plain RIFF file with an odd ds64 chunk is judged as it is now.

AU has no chunks, only the offset and size of its sound after the magic, in big-endian order after .snd and little-endian after dns., so it gets a small function. Offset and size are each 32 bits, and their sum is taken in 64 bits, so it cannot overflow.

Unknown sizes matter as much as wrong ones, because a song written to a pipe is a whole song. IsPlaceholder keeps the present rule for 32-bit sizes. For 64-bit sizes it also takes the largest signed value and anything above it, since a writer that thinks in signed numbers may leave that one, and -1 read as unsigned falls in the same range. A writer that leaves some other large 32-bit number is taken at its word, which is how WAVE treats it today; an AIFF of that sort would now be refused.

All size comparisons are unsigned, since a 64-bit field can hold values that do not fit sf_count_t. The room is held to at least 0 before it is converted, and a chunk's size is only added to the position once it is known to fit in that room, so the position cannot overflow.

The readAt lambda moves into Source as ReadAt, because two functions now need it. It returns how many bytes came instead of a yes or no, and keeps reading until it has them all or the source ends. That lets the opening bytes be read into a zeroed array of 28: a shorter file leaves zeros there, which match no tag. An AU file cut after 26 bytes is still recognised this way, where asking for exactly 28 would have failed.

Callers will notice only that more damaged files are turned away. ReadSong and ReadSongBytes serve the editor, the scenetool commands and the fuzzer alike, so all of them get the stricter answer with no change of their own. The condition still starts with !song.wasCut_, so a song that runs past the last frame kept is not refused for damage in the part nobody reads.

A test should write a short song in each of the new containers, read it whole, then read it with the second half gone and expect a SongError. It should also set the sound's size to 0 and to the largest value and expect the file not to be refused by this check. For RF64 the test should change the size in ds64, and for Ogg it should drop the last ten bytes, so that the flag survives while the page does not. The existing WAVE cases should pass unchanged, which is the best sign that the shared loop is faithful.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,40 @@
 // The progress the reading takes; the beats take the rest.
 constexpr double ReadingShare = 0.95;
 constexpr double ProgressStep = 0.01;
+// Chunks looked through for the one that holds a container's sound.
+constexpr int MostChunks = 64;
+
+enum class ByteOrder { Little, Big };
+
+// A container made of chunks: each is a tag, a size and that many bytes,
+// padded to a multiple of the alignment.
+struct ChunkedContainer {
+    std::string_view form;     // the file's first bytes
+    std::string_view type;     // what tells it from others of its form
+    std::size_t typeAt;        // where the type is
+    sf_count_t firstChunk;     // where the first chunk is
+    std::string_view soundTag; // how the tag of the sound's chunk starts
+    ByteOrder order;           // of the sizes
+    int tagBytes;              // a chunk's header is its tag ...
+    int sizeBytes;             // ... and its size
+    bool sizeCountsHeader;     // the size includes the chunk's header
+    std::uint64_t alignment;
+};
+
+// W64 tags are 16 bytes, of which the first four are telling enough.
+constexpr ChunkedContainer ChunkedContainers[] = {
+    {"RIFF", "WAVE", 8, 12, "data", ByteOrder::Little, 4, 4, false, 2},
+    {"RIFX", "WAVE", 8, 12, "data", ByteOrder::Big, 4, 4, false, 2},
+    {"RF64", "WAVE", 8, 12, "data", ByteOrder::Little, 4, 4, false, 2},
+    {"FORM", "AIFF", 8, 12, "SSND", ByteOrder::Big, 4, 4, false, 2},
+    {"FORM", "AIFC", 8, 12, "SSND", ByteOrder::Big, 4, 4, false, 2},
+    {"caff", "", 4, 8, "data", ByteOrder::Big, 4, 8, false, 1},
+    {"riff", "wave", 24, 40, "data", ByteOrder::Little, 16, 8, true, 8},
+};
+// The bytes that hold every form and type above, and the longest header of
+// a chunk.
+constexpr std::size_t HeadBytes = 28;
+constexpr std::size_t LongestChunkHeader = 24;
 
 std::string ReasonOf(const scene::SceneFileError &error, const std::string &path) {
     switch (error.Code()) {
@@ -60,6 +96,41 @@
     }
 }
 
+std::uint64_t NumberAt(const std::uint8_t *bytes, int size, ByteOrder order) {
+    std::uint64_t number = 0;
+    for (int i = 0; i < size; ++i)
+        number = number << 8 | bytes[order == ByteOrder::Big ? i : size - 1 - i];
+    return number;
+}
+
+// Whether the bytes start with the tag.
+bool Spells(const std::uint8_t *bytes, std::string_view tag) { return std::equal(tag.begin(), tag.end(), bytes); }
+
+// Streaming writers put 0 or the largest number in a size they cannot know;
+// in 64 bits that may be the largest signed one.
+bool IsPlaceholder(std::uint64_t size, int sizeBytes) {
+    if (sizeBytes == 4)
+        return size == 0 || size == std::numeric_limits<std::uint32_t>::max();
+    return size == 0 || size >= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+}
+
+// Whether the Ogg page that starts at a place among the bytes is all there:
+// a header of 27 bytes, the last of them the number of segments, then a
+// length for each segment, then the segments.
+bool IsWholeOggPage(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+    constexpr std::size_t HeaderBytes = 27;
+    const std::size_t room = bytes.size() - at;
+    if (room < HeaderBytes)
+        return false;
+    const std::size_t segments = bytes[at + HeaderBytes - 1];
+    std::size_t pageBytes = HeaderBytes + segments;
+    if (room < pageBytes)
+        return false;
+    for (std::size_t i = 0; i < segments; ++i)
+        pageBytes += bytes[at + HeaderBytes + i];
+    return pageBytes <= room;
+}
+
 // Where libsndfile's reads come from. Failures cannot pass through the C
 // library as exceptions: they are kept and reported after its call returns.
 class Source {
@@ -69,6 +140,21 @@
     virtual sf_count_t Seek(sf_count_t offset, int whence) = 0;
     virtual sf_count_t Read(void *bytes, sf_count_t count) = 0;
     virtual sf_count_t Tell() = 0;
+
+    // Reads what lies at a place and returns how many bytes came: fewer than
+    // count only when the source ends first or fails.
+    sf_count_t ReadAt(sf_count_t at, std::uint8_t *bytes, sf_count_t count) {
+        if (Seek(at, SEEK_SET) != at)
+            return 0;
+        sf_count_t filled = 0;
+        while (filled < count) {
+            const sf_count_t got = Read(bytes + filled, count - filled);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        return filled;
+    }
 
     std::optional<std::string> failure;
 };
@@ -171,45 +257,77 @@
     SNDFILE *file_ = nullptr;
 };
 
+// Whether the chunk that holds a container's sound runs past the file's end.
+bool SoundChunkRunsPastTheEnd(Source &source, const ChunkedContainer &container) {
+    const sf_count_t headerBytes = container.tagBytes + container.sizeBytes;
+    const sf_count_t counted = container.sizeCountsHeader ? headerBytes : 0;
+    std::uint64_t longSize = 0; // what an RF64 file gives for its data chunk
+    std::uint8_t chunk[LongestChunkHeader];
+    sf_count_t at = container.firstChunk;
+    for (int count = 0; count < MostChunks && source.ReadAt(at, chunk, headerBytes) == headerBytes; ++count) {
+        const sf_count_t start = at + headerBytes - counted; // where the size counts from
+        const std::uint64_t room = std::uint64_t(std::max<sf_count_t>(0, source.Length() - start));
+        const std::uint64_t size = NumberAt(chunk + container.tagBytes, container.sizeBytes, container.order);
+        if (Spells(chunk, container.soundTag)) {
+            if (longSize != 0 && size == std::numeric_limits<std::uint32_t>::max())
+                return !IsPlaceholder(longSize, 8) && longSize > room;
+            return !IsPlaceholder(size, container.sizeBytes) && size > room;
+        }
+        // No chunk can follow this one: whether there is a song at all is
+        // for libsndfile to say.
+        if (size < std::uint64_t(counted) || size > room)
+            return false;
+        if (container.form == "RF64" && Spells(chunk, "ds64")) {
+            // The size of the whole file, then that of the data chunk.
+            std::uint8_t sizes[16];
+            if (size >= sizeof sizes && source.ReadAt(start, sizes, 16) == 16)
+                longSize = NumberAt(sizes + 8, 8, container.order);
+        }
+        at = start + sf_count_t((size + container.alignment - 1) / container.alignment * container.alignment);
+    }
+    return false;
+}
+
+// The same for an AU file, whose header has the place and the size of its
+// sound after the magic, in the byte order the magic tells.
+bool AuSoundRunsPastTheEnd(const std::uint8_t *head, sf_count_t length) {
+    const ByteOrder order = Spells(head, ".snd") ? ByteOrder::Big : ByteOrder::Little;
+    const std::uint64_t start = NumberAt(head + 4, 4, order);
+    const std::uint64_t size = NumberAt(head + 8, 4, order);
+    return !IsPlaceholder(size, 4) && start + size > std::uint64_t(length);
+}
+
 // Whether a container says it holds more than the file does, which
-// libsndfile reads as far as it goes without a word: a RIFF WAVE whose data
-// chunk runs past the file's end, or an Ogg stream whose last page does not
-// end it. What the source holds is read; its position is left at the start.
+// libsndfile reads as far as it goes without a word: one of the
+// ChunkedContainers or an AU file whose sound runs past the file's end, or
+// an Ogg stream whose last page is cut or does not end it. What the source
+// holds is read; its position is left at the start.
 bool ClaimsMoreThanItHolds(Source &source) {
     const sf_count_t length = source.Length();
-    const auto readAt = [&source](sf_count_t at, std::uint8_t *bytes, sf_count_t count) {
-        return source.Seek(at, SEEK_SET) == at && source.Read(bytes, count) == count;
-    };
-    const auto little32 = [](const std::uint8_t *bytes) {
-        return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
-               std::uint32_t(bytes[3]) << 24;
-    };
+    // A shorter file leaves zeros, which spell no tag.
+    std::uint8_t head[HeadBytes] = {};
+    source.ReadAt(0, head, sf_count_t(HeadBytes));
+    const auto *const container =
+        std::find_if(std::begin(ChunkedContainers), std::end(ChunkedContainers), [&head](const ChunkedContainer &each) {
+            return Spells(head, each.form) && Spells(head + each.typeAt, each.type);
+        });
     bool claimsMore = false;
-    std::uint8_t head[12];
-    if (readAt(0, head, 12) && std::equal(head, head + 4, "RIFF") && std::equal(head + 8, head + 12, "WAVE")) {
-        // Streaming writers put 0 or 0xFFFFFFFF in a size they cannot know.
-        constexpr int MostChunks = 64;
-        std::uint8_t chunk[8];
-        sf_count_t at = 12;
-        for (int count = 0; count < MostChunks && readAt(at, chunk, 8); ++count) {
-            const std::uint32_t size = little32(chunk + 4);
-            if (std::equal(chunk, chunk + 4, "data")) {
-                claimsMore = size != 0 && size != 0xFFFFFFFFu && sf_count_t(size) > length - (at + 8);
-                break;
-            }
-            at += 8 + sf_count_t(size) + (size & 1);
-        }
-    } else if (readAt(0, head, 4) && std::equal(head, head + 4, "OggS")) {
-        // The last page of a whole stream has the end-of-stream flag; a page
-        // is at most 65,307 bytes.
+    if (container != std::end(ChunkedContainers)) {
+        claimsMore = SoundChunkRunsPastTheEnd(source, *container);
+    } else if (Spells(head, ".snd") || Spells(head, "dns.")) {
+        claimsMore = AuSoundRunsPastTheEnd(head, length);
+    } else if (Spells(head, "OggS")) {
+        // The last page of a whole stream is all there and has the
+        // end-of-stream flag; a page is at most 65,307 bytes.
         constexpr sf_count_t LongestPage = 65307;
         const sf_count_t from = std::max<sf_count_t>(0, length - LongestPage);
         std::vector<std::uint8_t> tail(std::size_t(length - from));
-        if (readAt(from, tail.data(), sf_count_t(tail.size()))) {
+        if (source.ReadAt(from, tail.data(), sf_count_t(tail.size())) == sf_count_t(tail.size())) {
             constexpr std::uint8_t EndOfStream = 0x04;
             const std::string_view text(reinterpret_cast<const char *>(tail.data()), tail.size());
             const std::size_t last = text.rfind("OggS");
-            claimsMore = last != std::string_view::npos && last + 5 < tail.size() && !(tail[last + 5] & EndOfStream);
+            claimsMore = last != std::string_view::npos &&
+                         (!IsWholeOggPage(tail, last) || !(tail[last + 5] & EndOfStream));
         }
     }
     source.Seek(0, SEEK_SET);
@@ -354,7 +472,8 @@
     // A compressed song cut short can give nothing at all, or less than its
     // header promised, without an error. An MP3's length without its
     // encoder's tag is a guess from its size, so only its decoder's word
-    // counts there.
+    // counts there. A song that is not compressed just gives what is left of
+    // it: there the sizes its container states tell, through claimsMore.
     const bool lengthExact = (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
     const bool shortOfItsLength = lengthKnown && (builder.sample_ == 0 || (lengthExact && builder.sample_ < expected));
     if (!song.wasCut_ && (claimsMore || sf_error(open.File()) != SF_ERR_NO_ERROR || shortOfItsLength))
